The kill test only ever interrupts a writer whose practices have 500 drawings, so a kill among short practices, or in a much longer one, goes untested. Let `--write-forever` take an optional number of drawings after the file, 500 when left out, and run the kill test over several sizes. The writer's stamps must also stay real, distinct times however long it runs; today the 61st has 60 seconds. The test should show that the writer really died of the kill, that practices committed before it survive, and that the record then takes another practice.

The kill test starts its own binary with `--write-forever` and a file, waits until the file holds three practices, sends SIGKILL and then checks the file. The writer in `main` always builds practices of 500 drawings, because that number is a literal in the call to `Practice`. One shape of transaction is therefore all that the kill ever interrupts.

Practice size matters here because it changes where the kill is likely to fall. With one drawing per practice, commits follow each other quickly and the kill probably lands near a commit boundary. With thousands of drawings, most of the writer's time probably goes into one long series of inserts. Both situations deserve the check that a practice is stored whole or not at all.

Looking at the loop, I find a second problem that short practices would make worse. The stamp is "20261210_1" followed by `n % 100000` padded to five digits. For `n` = 7 that gives 20261210_100007, which is seven seconds past ten. For `n` = 59 it gives 20261210_100059, still a real time. For `n` = 60 it gives 20261210_100060, and no time of day has 60 seconds.

I know that `Practice` in the test support header parses the stamp as yyyyMMdd_HHmmss and derives the saved time from it, so from `n` = 60 that time is invalid. What the database does with an invalid saved time still has to be checked, but the column is probably refused as empty, and `Record` then raises an error that nothing in the writer catches. In that case the writer ends by itself after sixty practices.

The present test would not notice that. It waits for a count of at least three, calls `::kill` without looking at the result, and waits for the process to finish. A writer that had already aborted would satisfy each of those steps, and the consistency checks would pass on a file that no kill had touched. The comment says the kill is sure to land while recording is under way, but nothing verifies it.

The stamps should therefore come from real time arithmetic. I start from 10:00:00 on 10 December 2026 and add `n` seconds with `QDateTime::addSecs`, then format the result in the same pattern that `Practice` parses. `n` = 7 still gives 20261210_100007, while `n` = 60 now gives 20261210_100100. The wrap at 100000 also goes away, so no stamp returns, which matters because the schema holds stamp and result folder unique together. Keeping the digits and skipping the invalid values would be more code for a worse result.

For the size, an optional argument after the file is the smallest extension of what `main` already does. Three arguments in `argc` keep their present meaning, 500 drawings, and a fourth gives the number. An environment variable would also work, but the file already travels as an argument and the size belongs beside it. `toInt` returns 0 for text that is not a number, so a value below 1 ends the writer with a warning and exit code 2, instead of letting it fill a file with empty practices.

The test itself becomes data-driven, as other tests in this class already are. Each row gives the drawings per practice and the number of practices to wait for. I choose 1 drawing with 100 practices, 65 with 20, 500 with 3 and 3000 with 3. The 500 row keeps the present case exactly. The 65 row is one more than the 64 cells of a sheet, so each practice has a drawing on a second sheet. The 3000 row gives a long transaction.

The wait of 100 practices in the first row is deliberate. It forces the writer past `n` = 60, so that row exercises the very stamps that are invalid today. The timeout stays at 20 seconds, and a hundred small commits should fit in it comfortably even on a slow disk.

To know that the kill did the stopping, I check just before it that the process state is `Running` and that `waitForFinished(0)` returns false. The state alone may be stale, because `QProcess` learns of an exit only when it handles the notification; the zero-length wait makes it look. Afterwards, `exitStatus` must be `CrashExit`, which is what a process ended by a signal reports. An abort would report the same, which is why the check before the kill is needed as well.

The last count read before the kill is worth keeping. Those practices were visible to another process, so they were committed, and a killed process must not take them with it. I store the count in `seen` while polling and require that the number kept afterwards is at least as large. It may well be larger, because the writer goes on between the last poll and the signal, so equality would be wrong.

The existing consistency query starts from `practice` and compares its drawing count with the stored rows. It cannot find drawings whose practice is missing, since there is no practice row to start from. A separate query for such drawings closes that side. I also require that `drawings` has a single distinct value equal to the requested size, which proves the argument reached the writer, and that the ids run from 1 to the number kept, so no practice is missing in between. When more than 60 practices are kept, the one with id 61 must have the stamp 20261210_100100 and the saved time 2026-12-10T01:01:00.000Z, nine hours behind the local time.

Finally, a file that the shell finds sound is only half of what a user needs after a crash; the program has to go on with it. So the test opens the file with `THistoryDatabase`, records a practice of two drawings, checks that `MovedAside` is empty and expects the practice's id to be one more than the number kept. Its stamp is on 9 December, the day before the writer's first, so it cannot collide however far the writer got. The shell then counts one more practice and runs its integrity check again.

One limit remains. The shell reads the file before the program reopens it, so the shell probably performs the recovery of the write-ahead log. I accept that, because the independent reading of the killed file is the main point of this test, and recording first would alter what is being read. The comments at the head of the file and above the writer also need to describe the optional number, since both currently describe a writer of one fixed kind.

@@ -5,8 +5,9 @@
  * schema, fault reasons, lock waits and consistency after a kill. Each test works in its own
  * QTemporaryDir, so no file is shared between tests or data rows. Practice() supplies the records:
  * times nine hours ahead of UTC, drawings of 1000 + i ms, references on odd drawings, 64 cells per
- * sheet and every third drawing measured. With --write-forever, main runs as the endless writer
- * that killWhileRecording stops.
+ * sheet and every third drawing measured. With --write-forever and a file, main runs as the endless
+ * writer that killWhileRecording stops; a number after the file sets how many drawings each of its
+ * practices has, 500 when it is left out.
  */
 #include "HistorySupport.h"
 #include "history/Database.h"
@@ -449,28 +450,77 @@
         QCOMPARE(Sql(file, "SELECT count(*) FROM practice"), "1");
     }
 
-    // A kill in the middle of recording: the file passes integrity_check and holds each
-    // practice whole or not at all.
+    // A kill in the middle of recording, among short practices and long ones: the file passes
+    // integrity_check, holds each practice whole or not at all, keeps what was committed before
+    // the kill, and takes the next practice.
+    void killWhileRecording_data()
+    {
+        // How many drawings each of the writer's practices has, and how many practices the file
+        // must hold before the kill.
+        QTest::addColumn<int>("drawings");
+        QTest::addColumn<int>("practices");
+        // A hundred practices reach past the first minute of the writer's stamps.
+        QTest::newRow("one drawing") << 1 << 100;
+        // The 65th drawing opens a second sheet.
+        QTest::newRow("one drawing past a sheet") << 65 << 20;
+        QTest::newRow("long") << 500 << 3;
+        QTest::newRow("very long") << 3000 << 3;
+    }
     void killWhileRecording()
     {
+        QFETCH(int, drawings);
+        QFETCH(int, practices);
         QTemporaryDir dir;
         const QString file = dir.filePath("history.sqlite");
         QProcess writer;
         // The test binary starts itself as the writer (see main).
-        writer.start(QCoreApplication::applicationFilePath(), {"--write-forever", file});
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {"--write-forever", file, QString::number(drawings)});
         QVERIFY(writer.waitForStarted());
-        // After at least three practices are written, the kill is sure to land while recording is
-        // under way.
-        QTRY_VERIFY_WITH_TIMEOUT(Sql(file, "SELECT count(*) FROM practice").toInt() >= 3, 20000);
+        // Once the row's number of practices is written, recording is under way. The last count
+        // read is kept: another process saw those practices, so they were committed.
+        int seen = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((seen = Sql(file, "SELECT count(*) FROM practice").toInt()) >= practices,
+                                 20000);
+        // A writer that had ended by itself would leave nothing to kill, and the checks below
+        // would pass for the wrong reason. The wait of 0 ms makes QProcess notice such an end.
+        QVERIFY2(writer.state() == QProcess::Running && !writer.waitForFinished(0),
+                 "the writer ended by itself");
         ::kill(pid_t(writer.processId()), SIGKILL);
         // SIGKILL gives the writer no chance to finish or close its transaction.
         QVERIFY(writer.waitForFinished(5000));
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         QCOMPARE(Sql(file, "PRAGMA integrity_check"), "ok");
         // A practice whose drawing count differs from its stored drawings would be a partly
         // written one.
         QCOMPARE(Sql(file, "SELECT count(*) FROM practice p WHERE p.drawings <> "
                            "(SELECT count(*) FROM drawing d WHERE d.practice_id = p.id)"),
                  "0");
+        // That query starts from the practices, so drawings left without one are looked for apart.
+        QCOMPARE(Sql(file, "SELECT count(*) FROM drawing WHERE practice_id NOT IN (SELECT id FROM practice)"),
+                 "0");
+        // The writer recorded practices of the size it was asked for.
+        QCOMPARE(Sql(file, "SELECT DISTINCT drawings FROM practice"), QString::number(drawings));
+        // The writer went on between the last count and the kill, so more may be kept, never less.
+        const qint64 kept = Sql(file, "SELECT count(*) FROM practice").toLongLong();
+        QVERIFY(kept >= seen);
+        // The ids run from 1 without a gap: no practice is missing among those kept.
+        QCOMPARE(Sql(file, "SELECT min(id), max(id) FROM practice"), QStringLiteral("1|%1").arg(kept));
+        // The 61st practice is one minute after the first, not at second 60.
+        if (kept > 60)
+            QCOMPARE(Sql(file, "SELECT stamp, saved_utc FROM practice WHERE id = 61"),
+                     "20261210_100100|2026-12-10T01:01:00.000Z");
+        {
+            // The program goes on with the same file, which it does not take for a damaged one.
+            THistoryDatabase db(file);
+            // The day before the writer's first stamp, so it cannot meet any of them.
+            TPracticeRecord next = Practice("20261209_101500", 2);
+            db.Record(next);
+            QVERIFY(db.MovedAside().isEmpty());
+            QCOMPARE(next.Id, kept + 1);
+        }
+        QCOMPARE(Sql(file, "SELECT count(*) FROM practice"), QString::number(kept + 1));
+        QCOMPARE(Sql(file, "PRAGMA integrity_check"), "ok");
     }
 };
 
@@ -478,17 +528,26 @@
 // tests.
 int main(int argc, char** argv)
 {
-    // The writer the kill test stops: practices of 500 drawings, one after another.
-    if (argc == 3 && QByteArray(argv[1]) == "--write-forever") {
+    // The writer the kill test stops: practices one after another, each of 500 drawings unless a
+    // number after the file says otherwise.
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--write-forever") {
+        const int drawings = argc == 4 ? QByteArray(argv[3]).toInt() : 500;
+        // toInt gives 0 for a text that is not a number; practices without drawings test nothing.
+        if (drawings < 1) {
+            qWarning("--write-forever: the number of drawings must be 1 or more");
+            return 2;
+        }
         // The writer runs under its own QCoreApplication, and the test runner never starts in that
         // process.
         QCoreApplication app(argc, argv);
         THistoryDatabase db(QString::fromLocal8Bit(argv[2]));
-        // The loop never ends by itself; the kill test stops it. Stamps are "20261210_1" plus five
-        // digits, so n = 7 gives 20261210_100007.
-        for (int n = 0;; ++n) {
+        // The loop never ends by itself; the kill test stops it. Each stamp is one second after the
+        // one before, so all are real times and none comes twice: n = 7 gives 20261210_100007 and
+        // n = 60 gives 20261210_100100.
+        const QDateTime first(QDate(2026, 12, 10), QTime(10, 0), QTimeZone(540 * 60));
+        for (qint64 n = 0;; ++n) {
             TPracticeRecord practice =
-                Practice(QStringLiteral("20261210_1%1").arg(n % 100000, 5, 10, QLatin1Char('0')), 500);
+                Practice(first.addSecs(n).toString(QStringLiteral("yyyyMMdd_HHmmss")), drawings);
             db.Record(practice);
         }
     }
